HostLine::Write makes a single attempt on its non-blocking descriptor. If the line has room for only part of a message, or for none of it at that moment, Write returns false, and the rest is never sent even though the reader may be about to make room. Tests that send long messages therefore depend on how quickly the other side drains the line. Write should carry on as room appears and return true once the whole message is out. It should give up after about two seconds, and still fail at once on a real error such as a hang-up.

Write currently calls write once and compares the result with bytes.size(). The descriptor is non-blocking, so the kernel may accept fewer bytes than it is offered, or accept none and return -1 with errno set to EAGAIN. Both cases only mean that the line is full for now, yet both come back to the caller as false, the same as a line that is really gone.

Take a message of 100 bytes. If the line accepts 60, the present comparison is 60 against 100, so Write returns false and the last 40 bytes are never offered. With the new loop, sent becomes 60, the call waits for room, offers the 40 bytes from offset 60 and returns true when they are accepted. If the line accepts nothing at first, write gives -1 with EAGAIN. Today that is an immediate false. With the loop, sent stays 0, and the whole message is offered again as soon as poll reports POLLOUT.

The simplest alternative would be to make the descriptor blocking, but the reads rely on poll and a deadline, and a blocking write could hang a test for good when nobody drains the line. Retrying with a short sleep would work, but it either wastes time or burns CPU, and poll already does the waiting for the reads. So Write should wait with poll as well, for POLLOUT instead of POLLIN. It follows the same rule as the reads: one deadline is fixed at the start, and each wait gets only what is left of it.

That would make a further copy of the pollfd setup, next to the ones in Read and SeesHangUp. I prefer one helper, WaitFor, which takes the descriptor, the events and the deadline, and returns revents, or 0 when poll times out or fails. Read only needs to know whether the result is 0. SeesHangUp also needs the bits themselves, because it tests for POLLHUP, and that is why the helper returns revents and not a bool. Both keep their behaviour: a poll result of 0 or less still ends Read with what it has, and still makes SeesHangUp return false.

The time limit has to be a constant inside this source file, because the signature of Write must stay as it is for the tests that call it with one argument. I set kWriteMs to 2000, which is the same bound that kAnswerMs gives to answers. I do not reuse kAnswerMs itself, since it describes how long the reader may take to answer and could be tuned for that reason alone. The limit covers the whole message and does not restart with each piece. The loop also checks LeftMs before it waits again, so a line that keeps reporting room without accepting anything cannot hold the call past the limit.

Real errors must stay quick. Any negative result whose errno is not EAGAIN returns false at once, which covers EIO from a hung-up line and EBADF from a descriptor that never opened. If the line hangs up during the wait, poll reports POLLHUP without being asked for it, WaitFor returns a non-zero value, and the next write then fails with its own error. An empty message still makes its one write call, because the size test comes after it: a result of 0 gives true, and a bad descriptor gives false, as now.

Callers will notice two things. A message that used to fail on a full line can now succeed, and a Write to a line that stays full takes up to two seconds to return false. Some of the bytes may already be out in that case. That is possible today too, but it deserves a sentence in the opening comment, which also has to stop speaking of the reading calls alone.

A test should use a bare pseudo-terminal whose other end it controls, because a serving simulator probably drains the line too fast to fill it. One case writes a message well beyond the line's buffer while a thread starts reading late, and expects true and identical bytes. Another never reads, and expects false after roughly kWriteMs. A third closes the other end first and expects false without the wait.

@@ -1,8 +1,9 @@
 /*
  * Drives the host's end of a serial line through a non-blocking descriptor, with poll doing the
- * waiting. Each reading call fixes one deadline at its start and gives poll only what is left of
- * it, so a trickle of bytes cannot stretch the timeout. On a timeout the reads return what has
- * come so far, and callers tell a short answer by its size.
+ * waiting. Each reading call, and Write too, fixes one deadline at its start and gives poll only
+ * what is left of it, so a trickle of bytes cannot stretch the timeout. On a timeout the reads
+ * return what has come so far, and callers tell a short answer by its size; Write returns false,
+ * and part of its bytes may then be out already.
  */
 #include "host_line.h"
 
@@ -24,6 +25,17 @@
 int LeftMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<long>(left.count(), 0));
+}
+
+// Bound for a whole message to go out, however many pieces the line takes it in.
+constexpr int kWriteMs = 2000;
+
+// Waits for `events` until `deadline` and returns what poll reports, which may be POLLHUP without
+// being asked for. 0 means that the time is up or that poll has failed.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd fds{fd, events, 0};
+  if (poll(&fds, 1, LeftMs(deadline)) <= 0) return 0;
+  return fds.revents;
 }
 
 // B0 marks a rate without a constant here, which SetBaud then sets as a plain number.
@@ -77,15 +89,24 @@
 }
 
 bool HostLine::Write(const Bytes& bytes) {
-  return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWriteMs);
+  size_t sent = 0;
+  do {
+    const ssize_t n = write(fd_, bytes.data() + sent, bytes.size() - sent);
+    // EAGAIN only says that the line is full for now; anything else will not get better.
+    if (n < 0 && errno != EAGAIN) return false;
+    if (n > 0) sent += static_cast<size_t>(n);
+    if (sent == bytes.size()) return true;
+    // A hang-up ends the wait as well, and the next write then fails with its error.
+  } while (LeftMs(deadline) > 0 && WaitFor(fd_, POLLOUT, deadline) != 0);
+  return false;
 }
 
 Bytes HostLine::Read(size_t count, int timeoutMs) {
   Bytes got;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (got.size() < count) {
-    pollfd fds{fd_, POLLIN, 0};
-    if (poll(&fds, 1, LeftMs(deadline)) <= 0) break;
+    if (WaitFor(fd_, POLLIN, deadline) == 0) break;
     uint8_t chunk[1024];
     // Never asks for more than is still missing, so bytes of a following answer stay in the line
     // for the next call.
@@ -113,9 +134,9 @@
 bool HostLine::SeesHangUp(int timeoutMs) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    pollfd fds{fd_, POLLIN, 0};
-    if (poll(&fds, 1, LeftMs(deadline)) <= 0) return false;
-    if (fds.revents & POLLHUP) return true;
+    const short seen = WaitFor(fd_, POLLIN, deadline);
+    if (seen == 0) return false;
+    if (seen & POLLHUP) return true;
     uint8_t byte = 0;
     // Pending input is read away, or poll would keep returning at once for it. End of file and EIO
     // also count as a hang-up.
